The test for refused field texts only covers a record that is being browsed. Someone at a form is usually in the middle of an edit, or filling in a new record, when a bad character arrives, and nothing pins what happens to their work then. Please cover both situations with a customer record. After a refusal the record should stay in its edit or insert state, what was entered before should still be there, and the record should still post. The browsing case should also confirm that no change is left pending.

The existing refusal test opens a table, writes "SIL" followed by U+200B into Nama_Barang with no edit started, and checks that the state is still Browse and the field still reads SIL. That is a good check of one situation. It shows that the setter refuses the text itself, because errorOf wraps only setAsString and no post, and it shows that the refusal does not leave the dataset in edit state.

What it leaves open is the situation in which a refusal costs the user most. In Browse there is nothing to lose: the field falls back to the stored value, and a dataset that silently dropped its record buffer would still read SIL. In Edit or Insert the buffer holds values that exist nowhere else. If a refusal cancelled the edit, or put back the stored value instead of the one entered a moment earlier, the present checks would still pass.

The expected behaviour follows from the dataset's own contract. A setter puts a browsing dataset into edit state first, yet the Browse check shows that a refused text does not leave it there, so the text is probably examined before anything else happens. The same should then hold when the dataset is already in Edit or Insert. So I expect these checks to pass as the program stands; they protect behaviour, and they do not ask for new behaviour.

I prefer two separate test functions to a data-driven version of the present one. The three situations differ in how the record is prepared and in what has to survive, so a table of rows would need a branch for each state in the body, and it would hide the sequence that matters. I also use Pelanggan for the new cases and create its record through Table, with append, a value for Nama or Alamat, and post. That needs no assumption about which columns a plain INSERT must supply.

For the edit, take a stored Nama of "Toko". After edit(), writing "Toko", U+200D and "Maju" must give a message that contains U+200D, leave the state at Edit and leave modified() false, because no text has been accepted yet. Then "Toko Maju" is written with an ordinary space and the bad text is tried again. The field must now read "Toko Maju", not "Toko". This second refusal is the important one, since only here do the stored value and the entered value differ. Posting must then put "Toko Maju" in the database.

For the new record, Alamat is set to "Jl. A" before the bad text goes to Nama. The state must stay at Insert, Alamat must still read "Jl. A", Nama must have no value, and the table must still hold no rows. Writing "Toko Maju" and posting then has to store both fields, and I read both back through db.scalar, so that a stale buffer in Table cannot hide a loss. A fresh TempDatabase has the seven tables and one Adm account, so a count of 0 in Pelanggan is the right starting point.

The browsing test gains one check, that modified() is false after the refusal. modified() tells whether the record buffer was changed since an edit or insert began, and moving the cursor posts a changed record but cancels an unchanged edit. A flag left set by a refused text could therefore matter later, even though the state and the field look right. The comment at the top of the file should also mention that a refusal leaves the record alone, because that is now a larger part of what the file covers.

I keep the new cases to setAsString. The Browse test already establishes that this setter raises by itself, which the new checks depend on, because they look at the record between the refusal and the post. Whether setValue also raises at the moment of writing is probably so, but I would check that before pinning it in the same way. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Texts written into text and memo fields: control and invisible characters
 // refused, codes trimmed and their blanks made ordinary, memo line breaks
 // kept; the same answer on each engine, whichever way the value is written
-// (as text, or as any value).
+// (as text, or as any value). A refused text leaves the record as it was,
+// whether it is browsed, edited or new.
 #include "DataSupport.h"
 #include "DataTestMain.h"
 #include "TempDatabase.h"
@@ -14,6 +15,8 @@
     void writtenAndReadBack_data();
     void writtenAndReadBack();
     void refusedTextLeavesTheRecordAsItWas();
+    void refusedTextLeavesAnEditAsItWas();
+    void refusedTextLeavesANewRecordAsItWas();
 };
 
 void TestFieldTexts::writtenAndReadBack_data()
@@ -144,10 +147,58 @@
     // U+200B, a zero-width space, is written with no edit or append call first.
     const QString message = errorOf([&] { t.fieldByName(QStringLiteral("Nama_Barang"))->setAsString(QStringLiteral("SIL\u200B")); });
     QVERIFY(message.contains(QLatin1String("U+200B")));
+    QVERIFY(!t.modified());
     // The refusal leaves the table in browse state and the field holding its old value SIL.
     QCOMPARE(t.state(), DataSetState::Browse);
     QCOMPARE(t.fieldByName(QStringLiteral("Nama_Barang"))->asString(), QStringLiteral("SIL"));
 }
 
+// The same during an edit: it goes on, with what was entered before the
+// refusal, and can be posted.
+void TestFieldTexts::refusedTextLeavesAnEditAsItWas()
+{
+    TempDatabase db;
+    Table t;
+    t.setTableName(QStringLiteral("Pelanggan"));
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("Nama"))->setAsString(QStringLiteral("Toko"));
+    t.post();
+    t.edit();
+    const auto writeRefused = [&] { t.fieldByName(QStringLiteral("Nama"))->setAsString(QStringLiteral("Toko\u200DMaju")); };
+    QVERIFY(errorOf(writeRefused).contains(QLatin1String("U+200D")));
+    QCOMPARE(t.state(), DataSetState::Edit);
+    QVERIFY(!t.modified());
+    // Refused again after a good text: the field keeps that text, not the stored one.
+    t.fieldByName(QStringLiteral("Nama"))->setAsString(QStringLiteral("Toko Maju"));
+    QVERIFY(errorOf(writeRefused).contains(QLatin1String("U+200D")));
+    QCOMPARE(t.state(), DataSetState::Edit);
+    QCOMPARE(t.fieldByName(QStringLiteral("Nama"))->asString(), QStringLiteral("Toko Maju"));
+    t.post();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT \"Nama\" FROM \"Pelanggan\"")).toString(), QStringLiteral("Toko Maju"));
+}
+
+// And in a new record: its other field stays filled, nothing is stored yet,
+// and a corrected text lets it be posted.
+void TestFieldTexts::refusedTextLeavesANewRecordAsItWas()
+{
+    TempDatabase db;
+    Table t;
+    t.setTableName(QStringLiteral("Pelanggan"));
+    t.open();
+    t.append();
+    t.fieldByName(QStringLiteral("Alamat"))->setAsString(QStringLiteral("Jl. A"));
+    const QString message = errorOf([&] { t.fieldByName(QStringLiteral("Nama"))->setAsString(QStringLiteral("Toko\u200DMaju")); });
+    QVERIFY(message.contains(QLatin1String("U+200D")));
+    QCOMPARE(t.state(), DataSetState::Insert);
+    QCOMPARE(t.fieldByName(QStringLiteral("Alamat"))->asString(), QStringLiteral("Jl. A"));
+    QVERIFY(t.fieldByName(QStringLiteral("Nama"))->isNull());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Pelanggan\"")).toInt(), 0);
+    t.fieldByName(QStringLiteral("Nama"))->setAsString(QStringLiteral("Toko Maju"));
+    t.post();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT \"Nama\" FROM \"Pelanggan\"")).toString(), QStringLiteral("Toko Maju"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT \"Alamat\" FROM \"Pelanggan\"")).toString(), QStringLiteral("Jl. A"));
+}
+
 NOTA_DATA_TEST_MAIN(TestFieldTexts)
 #include "test_field_texts.moc"
